With the Warp mode, a drag that is long compared with the brush radius folds the picture. Along the drag, pixels read their colour from positions that run backwards, so content shows up twice and mirrored inside the disc. A fast pointer movement with a small brush should give a smooth smear instead, with the picture's order along the drag preserved. It is fine if content then travels less than the whole drag, because it should come from inside the disc. Drags too short to fold must give the pixels they give today, and the other modes must not change.

Warp works backwards: for a destination pixel it computes the falloff `f` and reads the snapshot at `pcx - dx * f`, `pcy - dy * f`. This is fine as long as the source position keeps moving forward when the destination moves forward. The falloff is (1 - d²)² times the strength, and it climbs from 0 at the rim to its full value at the centre. If the drag is long enough, that climb pulls the source position back faster than the destination advances. From there on, the picture is read in reverse.

An example shows the size of the problem. Take radius 20, strength 1 and a horizontal drag of 30, and measure positions from the brush centre along the drag. Today the destination at -18 reads from about -19.1, the one at -10 from about -26.9, the centre from -30, and the one at 10 from about -6.9. The sources first run outwards, past the rim at -20, and then come back. The stretch between them is therefore drawn once in order and once mirrored.

The threshold follows from the falloff. The steepest slope of (1 - d²)² lies at d = 1/√3 and is about 1.54 per radius. Multiplied by the drag length and the strength and divided by `R`, it tells me how much of the forward movement the warp can take away. Up to 1, the mapping keeps its order; above 1, it folds somewhere. At full strength that means a drag of roughly 0.65 radii. The stretch tool passes the drag of each pointer step, so a small brush moved quickly probably gets there easily.

My solution is to cut such a drag into equal pieces, none of which can fold, and to follow them one after the other for each pixel. Each further piece evaluates the falloff at the position the previous piece reached. A chain of mappings that each keep the order keeps the order as well. For the drag of 30, the steepness is about 2.31, which gives three pieces of 10. The destinations -18, -10, 0 and 10 then read from about -18.8, -17.8, -17.1 and -13.6, which is in order and inside the disc.

The obvious alternative is to run the whole brush step several times with shorter drags. I decide against it, because every pass would resample the result of the one before, which blurs the picture and needs a new snapshot each time. It would also break the promise in the header that every sample reads the target as it was before the call. Following only the position keeps a single bilinear sample from the one snapshot. Simply shortening the drag to the threshold would be cheaper still, but a fast stroke would then move the picture much less than it could.

There is a visible consequence that I accept. With pieces, the centre no longer takes its colour from the full drag distance, because the falloff shrinks as the position nears the rim. In the example it reads from about -17.1 rather than -30. A brush whose effect is confined to its disc should behave like this, and it is what makes the smear meet the untouched surroundings without a jump in order.

The number of pieces needs a limit, since a finite drag can still be enormous. I set it at 32. Beyond that, the length of a piece is chosen so that its steepness is exactly 1, which means the total is shortened but still cannot fold. By then the walk from the centre has come within roughly one or two hundredths of a radius of the rim, so the missing length hardly shows. A strength that is not a number fails the comparison with 1 and keeps the undivided drag, as now.

The snapshot margin `L` uses the full drag at present. Once a long drag is walked in pieces, its positions end inside the disc, so the margin needs only one piece. This also prevents a small brush with a long drag from copying a large region for nothing. The clamped strength has to be computed before the margin, because the division into pieces depends on it. For an undivided drag the margin stays what it is, including the commented example with radius 10 and drag 4.

The falloff is now needed in two places, so it moves into a helper that returns 0 at the rim and beyond. The pixel loop skips a weight of 0, which is the same condition as `d >= 1.0f` today. Restore, Squeeze, Inflate and the swirls go on using the same `f`. An undivided Warp evaluates the same expression as before and never enters the additional loop.

A test should pin the order down: on an opaque horizontal ramp where the value equals the column, a Warp at 100.5 with radius 20, strength 1 and drag 30 must leave the centre row without any decrease from left to right. Today column 90 reads about 73 and column 96 about 68, so the check would fail. A second case should use a very long drag, beyond the limit of 32 pieces, and expect the same order. A drag of 10 at radius 20 has a steepness of about 0.77 and should keep its current pixels.

@@ -2,7 +2,8 @@
  * Applies one step of a liquify brush to a bitmap in place. The region samples may reach is copied
  * into a snapshot first, then the rows of the disc run in parallel, so no pixel reads a neighbour
  * already changed. Displacing modes work backwards, finding for each destination pixel where its
- * colour comes from; Restore mixes it with the reference pixel at the same place.
+ * colour comes from; Restore mixes it with the reference pixel at the same place. A Warp whose drag
+ * is long enough to fold the picture over itself follows the drag in shorter pieces.
  */
 #include "engine/creative/stretch.hpp"
 
@@ -22,6 +23,39 @@
     std::uint32_t begin = 0, end = 0;
 };
 
+// The steepest slope of brush_falloff per radius, 8 / (3 sqrt(3)), found at 1 / sqrt(3) of the way out.
+constexpr float kFalloffSlope = 1.5396f;
+// The most pieces a drag is cut into. After that many, the walk from the centre is almost at the rim.
+constexpr float kMaxDragPieces = 32.0f;
+
+// The brush's weight at the offset (qx, qy) from its centre: 1 there, 0 from the rim outwards.
+float brush_falloff(float qx, float qy, float R) {
+    const float d = std::sqrt(qx * qx + qy * qy) / R;
+    if (d >= 1.0f) return 0.0f;
+    // Reaches 0 with zero slope at the rim, so no seam shows there; halfway out it is 0.75
+    // squared, about 0.56.
+    const float k = 1.0f - d * d;
+    return k * k;
+}
+
+// A drag as equal pieces to follow one after the other.
+struct DragPieces {
+    float dx = 0.0f, dy = 0.0f;  // one piece
+    std::uint32_t count = 1;
+};
+
+// Cuts the drag so that no piece folds the picture. A steepness above 1 means that source positions
+// run backwards somewhere in the disc: radius 20 with a drag of 30 at full strength gives 2.31,
+// hence three pieces of 10. A drag that cannot fold stays whole.
+DragPieces split_drag(float dx, float dy, float R, float power) {
+    const float steepness = kFalloffSlope * std::hypot(dx, dy) * power / R;
+    if (!(steepness > 1.0f)) return {dx, dy, 1};
+    const float count = std::ceil(std::min(steepness, kMaxDragPieces));
+    // Past the limit the steepness is the larger one: the drag is shortened rather than folded.
+    const float part = 1.0f / std::max(count, steepness);
+    return {dx * part, dy * part, std::uint32_t(count)};
+}
+
 // floor(lo) .. ceil(hi), the start saturating at 0 and the end limited to size.
 Span clipped_span(float lo, float hi, std::uint32_t size) {
     // Both ends pass the same limits and lo never exceeds hi here, so end - begin cannot wrap.
@@ -37,9 +71,11 @@
         return;
     if (mode == StretchMode::Restore && (reference.width != target.width || reference.height != target.height)) return;
     const float R = std::max(radius, 2.0f);
+    const float power = std::clamp(strength, 0.0f, 1.0f);
+    const DragPieces drag = split_drag(dx, dy, R, power);
     // Margin for samples that land outside the disc: radius 10 with a drag of 4 gives 4 + 6 + 2 =
-    // 12.
-    const float L = std::max(std::fabs(dx), std::fabs(dy)) + 0.6f * R + 2.0f;
+    // 12. One piece of a long drag is enough, as following the pieces ends inside the disc.
+    const float L = std::max(std::fabs(drag.dx), std::fabs(drag.dy)) + 0.6f * R + 2.0f;
     const Span sx = clipped_span(cx - R - L, cx + R + L, target.width);
     const Span sy = clipped_span(cy - R - L, cy + R + L, target.height);
     if (sx.begin >= sx.end || sy.begin >= sy.end) return;
@@ -50,7 +86,6 @@
         std::copy_n(target.at(sx.begin, y), snap.stride(), snap.row(y - sy.begin));
     const float x0 = float(sx.begin), y0 = float(sy.begin);
 
-    const float power = std::clamp(strength, 0.0f, 1.0f);
     const Span lx = clipped_span(cx - R, cx + R, target.width);
     const Span ly = clipped_span(cy - R, cy + R, target.height);
     // Every pixel reads the snapshot (or the reference) and writes only itself: rows go to the pool.
@@ -62,12 +97,9 @@
                 for (std::uint32_t px = lx.begin; px < lx.end; ++px) {
                     const float pcx = float(px) + 0.5f, pcy = float(py) + 0.5f;
                     const float qx = pcx - cx, qy = pcy - cy;
-                    const float d = std::sqrt(qx * qx + qy * qy) / R;
-                    if (d >= 1.0f) continue;
-                    const float k = 1.0f - d * d;
-                    // The falloff reaches 0 with zero slope at the rim, so no seam shows there;
-                    // halfway out it is 0.75 squared, about 0.56, times the strength.
-                    const float f = k * k * power;
+                    const float weight = brush_falloff(qx, qy, R);
+                    if (weight <= 0.0f) continue;
+                    const float f = weight * power;
                     std::uint8_t* p = row + std::size_t(px) * 4;
                     if (mode == StretchMode::Restore) {
                         // At full strength the centre moves 60 % of the way per step: 200 towards
@@ -80,8 +112,14 @@
                     float sxp = pcx, syp = pcy;
                     switch (mode) {
                         case StretchMode::Warp:
-                            sxp = pcx - dx * f;
-                            syp = pcy - dy * f;
+                            sxp = pcx - drag.dx * f;
+                            syp = pcy - drag.dy * f;
+                            // Each further piece is weighted where the one before it ended.
+                            for (std::uint32_t i = 1; i < drag.count; ++i) {
+                                const float g = brush_falloff(sxp - cx, syp - cy, R) * power;
+                                sxp -= drag.dx * g;
+                                syp -= drag.dy * g;
+                            }
                             break;
                         case StretchMode::Squeeze:
                             // Reading farther out pulls content inwards: an offset of 4 at f = 0.5
